Several checks on containers and cells pass even when the code under test is wrong. A boolean cell holding 1 is offered the number 1, a 32-bit boolean cell already at 0 is offered the string "true", an integer cell already at 0 is offered "abc", and clearing an object releases just one member, which shows no order. Lenient text cells are never given a string, and wide text cells are never given anything else. These checks should fail when a cell is wrongly written, wrongly skipped or wrongly refused, or when members go in the wrong order. The behaviour under test stays as it is.

The weakness is the same in each of these places: the expected result equals the state before the call, or the input is too small to separate right from wrong. Such a check reads well and passes, but it says little about the function it names. I want to pick start values and inputs so that each plausible mistake gives a different result.

The boolean cells are the clearest example. `b1` starts at 1, then `assign_bool_cell(Number(1), b1)` runs and the test expects 1. The rule in the program is that any value other than a Boolean leaves the cell unchanged. An implementation that stored the number would also leave 1 in `b1`, so the check cannot tell the two apart. It does catch a cell set to all ones, which is what the comment beside it talks about, but that is just one of the possible faults.

With a start value of 0x42 the same call has a distinct outcome for each fault. A correct implementation leaves 0x42, one that stores the number gives 1, one that treats the number as true gives 0xFF, and one that clears the cell gives 0. Only the first passes. The comment has to change with the value, because it explains the check through 1 and 0xFF.

The string case fails in the opposite direction. `b4` has just been cleared by `Boolean(false)`, then `String("true")` is offered and 0 is expected. Code that cleared the cell for every value that is not a Boolean would pass. Starting from 0x42424242, such code leaves 0 and the check fails, while correct code leaves the pattern alone.

Since the rule covers any other value and there are three overloads, I prefer one loop over several kinds of value to a single repaired string check. Each pass resets the 8-bit, 16-bit and 32-bit cells and offers the same value to all of them: the numbers 1 and 0, the string "true", a null, an array and an object. The number 0 belongs there because a conversion through truth would clear the cell for 0 and set it for 1. The values sit in `value_handle` objects, so nothing has to be deleted by hand, and the type tag goes into the failure message so that a failing kind can be identified.

The same stretch also checks clearing by `Boolean(false)` for the 32-bit cell alone. The overloads for the narrower cells could set bits correctly and never clear them without any check noticing. After `Boolean(true)` the two narrower cells hold 0xFF and 0xFFFF, which is a good place to start from, so I follow each with `Boolean(false)` and expect 0.

The integer case is smaller but has the same cause. `u4` starts at 7, and assigning NaN turns it into 0, which is a sound check. Then `String("abc")` goes into the same cell, which is already 0, and 0 is expected again. If text that is no number were silently skipped, the result would still be 0. Putting 7 back before the second assignment means a skipped string leaves 7 and fails, while the documented path through NaN still writes 0.

The release order of an object is not really tested at present. Members x and y are stored, `kept` holds a second reference to x, and `clear` then releases y alone, so `released` is "y". Going through the members from first to last gives "y" as well, since x survives either way. With a third member z, two members go: last to first gives "zy", first to last gives "yz". I could drop `kept` instead and expect "yx", but that would lose the check that a shared member outlives the container, and three members give me both.

Once `kept` is there, it is worth following x to its end. Assigning an empty `value_handle` to `kept` drops the last reference, so `released` must become "zyx". That would expose a `clear` that left an extra reference to x behind. The existing comment says that x is released when the handle goes out of scope after the checks, which would no longer be true, so it has to be rewritten.

For text cells, the lenient mode is exercised only by a Number that must be ignored. A lenient path that ignored strings too would leave "old" in place and satisfy that check. Assigning a string in lenient mode and reading it back settles this. The following strict assignment of "new" then replaces that string, so the later checks keep their meaning.

The wide cell has the reverse gap: it receives one string in strict mode and nothing else. As it is served by its own overload, what the narrow cell does proves nothing about it. I offer it a Number in lenient mode and expect the single unit 0xE9 to remain. Then I offer a Boolean in strict mode, expect the text "invalid value data type", and check again that the unit is unchanged. Finally, the string "ab" in lenient mode must give a length of 2 with `L'b'` as the second unit. The length is checked with `ASSERT_EQ` before units are read, as the present check does.

All of these expectations follow from the documented rules of the cell functions and of `clear`, so I expect the program to pass them as it stands. The file needs no new header, because the values and helpers involved are already in use here. I leave the production code alone: the aim is that a later mistake in it becomes visible, and nothing here suggests that its present behaviour is wrong.

@@ -190,12 +190,17 @@
    Object object;
    object.set_property("x", value_handle(new Marker('x')));
    object.set_property("y", value_handle(new Marker('y')));
-   // This second handle keeps x alive when clear drops the object's own handle. It goes out of
-   // scope at the end of the test and appends "x" to released then, after the checks.
+   object.set_property("z", value_handle(new Marker('z')));
+   // This second handle keeps x alive when clear drops the object's own handle. That leaves two
+   // members to be released, the fewest that can show an order.
    value_handle kept = object.get_property("x");
    object.clear();
-   EXPECT_EQ(released, "y");   // x lives on in kept
+   EXPECT_EQ(released, "zy");   // x lives on in kept
    EXPECT_TRUE(object.empty());
+
+   // kept is now the only owner of x, so emptying it must release x.
+   kept = value_handle();
+   EXPECT_EQ(released, "zyx");
 }
 
 TEST(JsonCells, Integers)
@@ -222,6 +227,8 @@
    std::uint32_t u4 = 7;
    assign_integer_cell(Number(std::numeric_limits<double>::quiet_NaN()), u4);
    EXPECT_EQ(u4, 0u);
+   // The cell is 0 by now. It is reset so that a string that was merely skipped would show.
+   u4 = 7;
    assign_integer_cell(String("abc"), u4);   // not a number: NaN, so 0
    EXPECT_EQ(u4, 0u);
 
@@ -281,23 +288,42 @@
    assign_ieee4_cell(Number(3.4028235e38), f);
    EXPECT_EQ(f, std::numeric_limits<float>::max());
 
-   std::uint8_t b1 = 1;
-   // A Number is not widened to the all-ones pattern that a true Boolean produces, as 1 and 0xFF
-   // show.
+   std::uint8_t b1 = 0x42;
+   // A Number leaves the cell as it was. The start value is neither the number nor a pattern that
+   // a Boolean produces, so storing the 1, setting every bit or clearing them would each show.
    assign_bool_cell(Number(1), b1);
-   EXPECT_EQ(b1, 1);
+   EXPECT_EQ(b1, 0x42);
    assign_bool_cell(Boolean(true), b1);
    EXPECT_EQ(b1, 0xFF);
+   assign_bool_cell(Boolean(false), b1);
+   EXPECT_EQ(b1, 0);
    std::uint16_t b2 = 0;
    assign_bool_cell(Boolean(true), b2);
    EXPECT_EQ(b2, 0xFFFF);
+   assign_bool_cell(Boolean(false), b2);
+   EXPECT_EQ(b2, 0);
    std::uint32_t b4 = 0;
    assign_bool_cell(Boolean(true), b4);
    EXPECT_EQ(b4, 0xFFFFFFFFu);
    assign_bool_cell(Boolean(false), b4);
    EXPECT_EQ(b4, 0u);
-   assign_bool_cell(String("true"), b4);
-   EXPECT_EQ(b4, 0u);
+
+   // No other kind of value writes a cell of any width, not even the string "true". The cells are
+   // reset for each value to a pattern that no Boolean produces.
+   value_handle const ignored[] = { number(1), number(0), text("true"), value_handle(new Null),
+                                    value_handle(new Array), value_handle(new Object) };
+   for(value_handle const &value : ignored)
+   {
+      b1 = 0x42;
+      b2 = 0x4242;
+      b4 = 0x42424242u;
+      assign_bool_cell(*value, b1);
+      assign_bool_cell(*value, b2);
+      assign_bool_cell(*value, b4);
+      EXPECT_EQ(b1, 0x42) << "type " << value->get_type();
+      EXPECT_EQ(b2, 0x4242) << "type " << value->get_type();
+      EXPECT_EQ(b4, 0x42424242u) << "type " << value->get_type();
+   }
 
    struct Case { char const *text; std::uint8_t bits; };
    // Characters are shifted in from the left, and one that is not a digit of the pair counts as 0,
@@ -322,6 +348,9 @@
    // throws. Either way the old text survives.
    assign_text_cell(Number(1), cell, false);
    EXPECT_STREQ(cell.c_str(), "old");
+   // A lenient cell still takes a string; one that ignored every value would pass the check above.
+   assign_text_cell(String("lenient"), cell, false);
+   EXPECT_STREQ(cell.c_str(), "lenient");
    assign_text_cell(String("new"), cell, true);
    EXPECT_STREQ(cell.c_str(), "new");
    try
@@ -341,4 +370,24 @@
    assign_text_cell(String("\xC3\xA9"), wide, true);
    ASSERT_EQ(wide.length(), 1u);
    EXPECT_EQ(wide.c_str()[0], 0xE9);
-}
+
+   // A wide cell follows the same rules as a narrow one: a value that is not a string is ignored
+   // when lenient and refused when strict, and the character stays in both cases.
+   assign_text_cell(Number(1), wide, false);
+   ASSERT_EQ(wide.length(), 1u);
+   EXPECT_EQ(wide.c_str()[0], 0xE9);
+   try
+   {
+      assign_text_cell(Boolean(true), wide, true);
+      ADD_FAILURE() << "strict wide cell took a boolean";
+   }
+   catch(std::invalid_argument const &e)
+   {
+      EXPECT_STREQ(e.what(), "invalid value data type");
+   }
+   ASSERT_EQ(wide.length(), 1u);
+   EXPECT_EQ(wide.c_str()[0], 0xE9);
+   assign_text_cell(String("ab"), wide, false);
+   ASSERT_EQ(wide.length(), 2u);
+   EXPECT_EQ(wide.c_str()[1], L'b');
+}
